The lozenge benchmarks never end their frames. BM_DrawLozenges and BM_ReferencePlainLozengeBlit draw into the shared canvas again and again without clearing it, so after the first frame the lozenge ground is drawn onto a canvas that still counts as covered, and the timing no longer describes a real frame. Every timed frame of the four benchmarks should start with nothing covered, with the cost of ending it counted in both halves of each pair. BM_DrawLozenges should also report how many pixels one frame newly covers, so that such a mistake shows in the results. Lozenge times will not be comparable with earlier ones.

The four benchmarks share one Scene and therefore one canvas. The two figure benchmarks call s.canvas.Clear() inside the timed loop, after drawing. The two lozenge benchmarks do not: their loop bodies hold only the drawing call and benchmark::ClobberMemory(). Nothing in those loops ever ends a frame.

That matters because WCanvas composes front to back. Every pixel keeps a coverage value, a later draw only adds to what is still uncovered, and Clear is what ends a frame and resets coverage. ClobberMemory only constrains the optimiser and does nothing to the canvas. Without Clear, the second iteration is, for the canvas, more drawing behind the first one.

Take one pixel inside a lozenge, drawn opaque. In the first iteration its coverage is 0, so PutOpaque stores the colour and sets the coverage to 255. In the second iteration PutOpaque finds 255 and returns without writing, and the same happens in each iteration after that. With Clear at the end of the frame the coverage is back to 0, and the second iteration stores the colour just as the first one does. DrawLozenges probably has its own row code rather than calling PutOpaque per pixel, but as the ground lies behind everything else in a frame, it has to respect coverage in the same way.

So the current number for BM_DrawLozenges is mostly the cost of looking tiles up and finding no room for them. The state also outlives a single call. The benchmark library usually calls the function several times while it settles on an iteration count, and each call gets the same canvas from TheScene(), so even the first frame of a later call starts covered. BM_ReferencePlainLozengeBlit then inherits whatever BM_DrawLozenges left behind.

The smallest repair is a Clear call in each of the two lozenge loops. I prefer to put the frame into one helper, TimeFrames, which runs the timed loop, calls the drawing code, clobbers memory and clears the canvas. The mistake is possible because each benchmark ends its frame by hand, and two out of four forget to. With all four going through the same loop, the rule is stated once, and a fifth benchmark written with the helper gets it without having to remember it.

Clear stays inside the timing. I considered wrapping it in PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, and the figure pair already counts Clear on both sides. Treating the lozenge pair the same way keeps the four numbers consistent with each other. The consequence is that both lozenge times now contain the end of the frame, and DrawLozenges also does its real pixel work, so results from before and after should not be compared. The ratio within the pair is what the benchmark is for, and both halves change together.

For the figure pair the helper changes very little. Both loops gain a ClobberMemory, which emits no work of its own. In BM_DrawScene400Figures the increment of m_frameCount now comes before Clear instead of after it. Clear is an operation of the canvas alone and takes no frame count, and the next DrawScene still sees a count one higher, so the sequence of frames is the same. The figures counter is still the sum of g_drawnCharacterCount divided by state.iterations(), because the lambda captures drawn by reference.

I also want the output to show this kind of error, in the way the figures counter shows whether the figures were really drawn. After the timed loop, BM_DrawLozenges draws one more frame outside the timing and reports how many more pixels are covered after it than before it. The difference is the important part: a plain count of covered pixels would look healthy on a canvas that was full to begin with. With the present loop, such an extra frame finds the lozenge area already covered and the difference is 0. With each frame cleared, the count before it is 0 and the difference is the whole area the lozenges cover.

The extra frame ends with Clear as well, so the counting leaves an uncovered canvas for the next benchmark. GetCover is slow for a whole canvas, but the count runs only twice per call of the benchmark function and after the loop, so it does not enter the measured time. The frame is also not part of state.iterations().

I leave the counter out of BM_ReferencePlainLozengeBlit. Paint is meant as a plain painter's blit, and it probably writes pixels without keeping coverage, in which case the count would be 0 even though everything is drawn. That still has to be checked in plain_lozenges, but either way a counter there would be easy to misread. Clearing after Paint is right in both cases, since it charges the reference for ending a frame as well.

There is no assertion to write in a benchmark file, so the check is to run it. The pixels counter of BM_DrawLozenges should be well above 0, and should be the same whether the benchmark runs alone through a filter or after the other three, since each of them now leaves the canvas cleared. The figures and sprites counters should report what they report today.

@@ -4,7 +4,8 @@
 // around the hero, beside a plain loop that draws the same figures' sprites in list order. Then
 // one DrawLozenges frame (the plain-lozenge ground of kv.ini [LOGIN] NoDraw: surface animations,
 // then every still tile looked up and drawn), beside a plain painter's blit of the same grid of
-// lozenges. Each pair in the same run.
+// lozenges. Each pair in the same run; every timed frame ends with the canvas's Clear, so both
+// halves of a pair pay for it and each frame starts with nothing covered.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -54,16 +55,46 @@
     return *scene;
 }
 
+// The timed loop of every benchmark here: `draw` draws one frame, then Clear ends it. The canvas
+// composes front to back, so a frame that is not ended keeps its coverage and the next one is
+// drawn behind it, where a covered pixel takes nothing more.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, WCanvas& canvas, DrawFrame draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+        canvas.Clear();
+    }
+}
+
+int CoveredPixels(const WCanvas& canvas) {
+    int covered = 0;
+    for (int y = 0; y < canvas.GetH(); ++y)
+        for (int x = 0; x < canvas.GetW(); ++x)
+            if (canvas.GetCover(x, y) != 0) ++covered;
+    return covered;
+}
+
+// Draws one more frame, outside the timing, and returns how many pixels it covers that were not
+// covered before it.
+template <typename DrawFrame>
+int PixelsOneFrameCovers(WCanvas& canvas, DrawFrame draw) {
+    const int before = CoveredPixels(canvas);
+    draw();
+    const int added = CoveredPixels(canvas) - before;
+    canvas.Clear();
+    return added;
+}
+
 void BM_DrawScene400Figures(benchmark::State& state) {
     Scene& s = TheScene();
     double drawn = 0;
-    for (auto _ : state) {
+    TimeFrames(state, s.canvas, [&] {
         g_drawnCharacterCount = 0;
         s.game->DrawScene(s.canvas);
         drawn += g_drawnCharacterCount;
-        s.canvas.Clear();
         ++s.game->m_frameCount;
-    }
+    });
     // The figures the pass really drew per frame: 400 when every listed figure is in view.
     state.counters["figures"] = drawn / double(state.iterations());
 }
@@ -71,20 +102,17 @@
 
 void BM_ReferencePlainFigureLoop(benchmark::State& state) {
     Scene& s = TheScene();
-    for (auto _ : state) {
-        bench_figures::Compose(s.canvas, s.draws);
-        s.canvas.Clear();
-    }
+    TimeFrames(state, s.canvas, [&] { bench_figures::Compose(s.canvas, s.draws); });
     state.counters["sprites"] = double(s.draws.size());
 }
 BENCHMARK(BM_ReferencePlainFigureLoop)->Unit(benchmark::kMillisecond);
 
 void BM_DrawLozenges(benchmark::State& state) {
     Scene& s = TheScene();
-    for (auto _ : state) {
-        s.game->DrawLozenges(s.canvas);
-        benchmark::ClobberMemory();
-    }
+    const auto drawFrame = [&] { s.game->DrawLozenges(s.canvas); };
+    TimeFrames(state, s.canvas, drawFrame);
+    // The pixels one frame really covers: 0 when the frame before it was never ended.
+    state.counters["pixels"] = double(PixelsOneFrameCovers(s.canvas, drawFrame));
 }
 BENCHMARK(BM_DrawLozenges)->Unit(benchmark::kMillisecond);
 
@@ -96,10 +124,9 @@
     for (size_t i = 0; i < lozenge.size(); ++i) lozenge[i] = WPixel(0x4208 + i);
     const CMapGrid& map = s.game->m_map;
     const int columns = CWinGame::kGroundCanvasWidth / 48 + 1, rows = CWinGame::kGroundCanvasHeight / 16 + 1;
-    for (auto _ : state) {
+    TimeFrames(state, s.canvas, [&] {
         plain_lozenges::Paint(s.canvas, lozenge.data(), map.m_screenOffsetX - 272, map.m_screenOffsetY - 128, columns, rows);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_ReferencePlainLozengeBlit)->Unit(benchmark::kMillisecond);
 
